Browse Worksheets loses the current worksheet when its name in the workbook begins or ends with blanks. The main form trims worksheet names before it stores them, so a sheet called "Tasks " comes back to the dialog as "Tasks". The dialog then highlights the first row, and pressing Select straight away picks the wrong sheet. The dialog should open on the sheet whose name matches once its outer blanks are ignored. A sheet that matches the current name as written must still win, and an empty current name must still open on the first row.

Populate decides which row is highlighted when the dialog opens. It collects the names of the worksheet list and passes them to BrowseRules::PreselectRow together with WS and false. With false, neither side is trimmed. The function returns the last entry equal to the current name, ignoring the case of a to z. It returns row 0 when nothing matches in a list that has entries, and -1 for an empty list.

The trouble comes from what WS holds by the time the dialog opens again. StoreChoice puts the worksheet name into WS exactly as the list has it, including any blanks at either end. The main form trims worksheet names before they go into the definition, so the value that later returns through SetWS has probably lost those blanks. The comparison in Populate is strict about blanks, so the name no longer matches its own sheet.

Take a list of "Summary", "Tasks " and "Notes", with "Tasks" as the current name. Today PreselectRow finds no equal entry and returns 0, so "Summary" is highlighted although the current sheet is in the second row. A user who opens the dialog only to confirm the choice and presses Select gets "Summary" in WS. Nothing on the screen says that the highlighted row is merely a fallback, which makes the mistake easy to miss.

The shortest remedy would be to pass true, as the existing comment says the other two dialogs do. I do not want that, because worksheet names are the workbook's own keys and "Tasks" and "Tasks " can both exist in one workbook. With true, both entries equal "Tasks", and the last one wins. For the list "Tasks", "Tasks " the current name "Tasks" would move from row 0, which is right today, to row 1. That would swap one wrong preselection for another.

So I match in two steps inside a small helper, CurrentRow. The first step is today's untrimmed call, and its answer stands whenever it is a real match. Only when it is not do I compare the current name with the names stripped of their outer blanks. For "Summary", "Tasks ", "Notes" and "Tasks", the first step gives 0 without a match and the second gives 1. For "Tasks", "Tasks " and "Tasks", the first step already matches row 0 and the second never runs.

PreselectRow's return value alone does not tell a match in row 0 from no match at all, so the helper has to look at the entry it got back. Utils::SameText folds only the letters a to z, which is the same rule that PreselectRow documents, so the two agree on what counts as equal. I prefer this to writing a separate search loop in the dialog, because the last-match rule and the fallback to row 0 then stay in one place. Utils.h declares both SameText and Trim, so I include it directly instead of relying on another header to bring it in.

I trim the list's names but leave the current name alone. The blanks are lost on the stored side, so the workbook's spelling is the one that needs relaxing. If WS itself carries outer blanks, for instance "Tasks " against a plain "Tasks" in the list, the result is the fallback row, as it is now. Going further would treat a name with deliberate blanks as a different sheet's name, and the trimming in the main form gives no reason to do so.

An empty current name needs care. A sheet whose name is only blanks trims to an empty string, so the second step would suddenly select it when no worksheet has been chosen yet. The helper therefore returns the first answer when the current name is empty, which keeps row 0 for a list with entries. An empty list gives -1 from the first step, and I return that before indexing into the names. If two names differ only in their outer blanks and neither equals the current name as written, the last of them is taken, in line with PreselectRow's existing rule.

StoreChoice keeps its behaviour. Trimming there would also make the two sides agree, but WS would then no longer be the name the workbook uses, and any caller that reads WS directly would notice. I only note beside it that the blanks are kept. The comment in Populate that contrasts the third argument with the other dialogs goes away along with the call it describes, and the helper explains the reasoning instead. The loop that gathers the names moves into the helper too, since nothing else in Populate uses them.

A dialog test should pin the selected row for five cases: "Tasks" against "Summary", "Tasks ", "Notes" gives row 1; "Tasks" against "Tasks", "Tasks " gives row 0; an empty name against "Summary" and a sheet of blanks gives row 0; an unknown name gives row 0; and "tasks" still finds "Tasks " through the case folding. It is also worth checking that selecting the preselected "Tasks " row leaves WS with its trailing blank.

@@ -2,12 +2,14 @@
  * Browse Worksheets shows one of the active definition's worksheet lists in the shared browse
  * dialog. The list is picked by WSLIndex, and the second column's title is built from the kind
  * text. Populate stores both before Fill, and the columns read them through the back reference.
- * The chosen name goes into WS.
+ * The chosen name goes into WS, spelled as in the workbook. The name handed back through SetWS may
+ * have lost its outer blanks since, so the preselection also finds a worksheet by its trimmed name.
  */
 #include "UF_BrowseWS.h"
 
 #include "BrowseRules.h"
 #include "Format.h"
+#include "Utils.h"
 #include "zySD.h"
 #include "zyUIL.h"
 #include "zyUP.h"
@@ -19,6 +21,34 @@
 TzySD& Active()
 {
     return SDs->getItems(SDs->ActiveSD());
+}
+
+// The row of worksheet list `wslIndex` to preselect for the name `current`: the worksheet of that
+// very name, else the one whose name is `current` once its outer blanks are dropped, else row 0;
+// -1 for an empty list. The case of a..z is ignored throughout.
+int CurrentRow(int wslIndex, const QString& current)
+{
+    const TzySD& sd = Active();
+    const int count = sd.getWSL_Count(wslIndex);
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << sd.getWSL_WS(wslIndex, i);
+
+    // "Tasks" and "Tasks " can stand in one workbook, so the names are first compared as written.
+    const int row = BrowseRules::PreselectRow(names, current, false);
+    // An empty name means no worksheet yet; it must not find one whose name is all blanks.
+    if (row < 0 || current.isEmpty())
+        return row;
+    // Row 0 is also the answer for no match, so the entry itself tells whether it is one.
+    if (Utils::SameText(names.at(row), current))
+        return row;
+
+    // The main form trims the names it stores, the workbook does not: only the list's side is
+    // trimmed here.
+    QStringList trimmedNames;
+    for (const QString& name : names)
+        trimmedNames << Utils::Trim(name);
+    return BrowseRules::PreselectRow(trimmedNames, current, false);
 }
 } // namespace
 
@@ -66,13 +96,9 @@
     CalcAlignPos(alignMode >= 1 && alignMode <= 3 ? anchor : std::nullopt);
     m_kind = kind;
     WSLIndex = wslIndex;
-    QStringList names;
-    for (int i = 1; i <= Active().getWSL_Count(wslIndex); ++i)
-        names << Active().getWSL_WS(wslIndex, i);
     SetItemHints(itemName);
-    // WS, set by SetWS before this, picks the preselected row. The third argument is false here,
-    // where the other two dialogs pass true.
-    Fill(BrowseRules::PreselectRow(names, WS, false));
+    // WS, set by SetWS before this, picks the preselected row.
+    Fill(CurrentRow(wslIndex, WS));
 }
 
 bool TUF_BrowseWS::AutoSizePref() const { return UP->AutoSizeBrowseWS(); }
@@ -82,6 +108,8 @@
 
 void TUF_BrowseWS::StoreChoice(int row)
 {
+    // Outer blanks are part of the worksheet's name and are kept; CurrentRow copes with a caller
+    // that trims them.
     WS = Active().getWSL_WS(WSLIndex, row + 1);
 }
 
